The driver's `field` command reads or sets one bound field at a time, so a test set-up has to know every field name and send one line per value. If a later value is refused, the earlier ones stay set.

Please add a `fields REF CLASS [JSON]` command that replies with all bound fields of that component under `fields`. Given a JSON object, it should first set the fields the object names. If any value is refused, the command should report a reason and put the named fields back. `field` must keep its behaviour and messages.

The `field` command takes a reference and a member written as CLASS.FIELD. It splits the member at the first dot, finds the component, and then reads or sets exactly one field. If the dot is missing, or stands first or last, it answers with its usage text. A script can therefore neither ask what a component holds nor hand over several values that belong together.

The second gap matters more for test set-ups. Suppose a component `Guard` binds `health` and `speed`, and a script wants both changed. Today that takes two `field` lines. If the second value does not fit, the first has already been applied, and the object is left in a state the script never asked for. `field` does put its own field back after a failure, but that care cannot reach across two commands.

I considered letting `field` accept a bare class name. `field #Guard Guard` gives the usage text today, because `member.find('.')` returns `npos`. Scripts and tests may rely on that reply, and one command would then have two reply shapes. A separate command named `fields` leaves the old one as it is. It still has to be checked that the driver's own commands do not already use this name, because `addCommand` takes commands by name.

`FieldIO.h` already declares what is needed. `fieldsToJson` gives all bound fields as one JSON object, and `readFields` fills the fields that a JSON object names. `readFields` appends every problem to a list and still sets the fields that have no problem. That is useful for loading scenes, but it means the command itself has to undo a partial result.

To undo, I save the current value of each named field with `fieldToJson` before setting anything, and I read those values back if the error list is not empty. Saving the whole component would be shorter, but it would also rewrite fields the caller never mentioned. A reference is saved as a path, and if two objects share a path, reading it back could point the field at the other object. Limiting the saved values to the named fields keeps that risk to fields the caller chose to change, as `field` does already.

For example, take `fields #Guard Guard {"health": 5, "speed": "fast"}`, with both fields numeric and `health` at 10. `readFields` sets `health` to 5 and reports a problem for `speed`. The command then reads the saved values back, so `health` is 10 again, and it returns the first problem. With `{"health": 5}` alone, the list stays empty and the reply's `fields` object holds every bound field, with `health` at 5.

A name the class does not bind needs no special case. `fieldToJson` finds nothing, so the saved entry stays null, and reading it back only adds a problem to the list that I discard. The key `type` is skipped by `readFields`, so a component entry copied from scene data can be passed as it stands. An empty object sets nothing and simply shows the fields.

The command returns only the first problem, although the list may hold more. A driver command returns one error text, and `field` also reports a single reason. The texts from `readFields` begin with the JSON path, which here starts from the class name, so I return the text without another prefix. For malformed JSON I call `json::parse` with exceptions off. A discarded result is not an object, so the `is_object()` check covers both bad syntax and a value such as `3` or `[1]`, and both get the usage text.

Both commands need the same two steps, so I move them into the anonymous namespace. `componentOn` resolves the reference and looks up the class. It leaves the driver's own error in place when the object is not found, and otherwise builds the same "has no component of class" text that `field` returns today. `pathResolver` holds the lambda that turns a path into an object through `engine.findPath`. With that, `field` keeps its texts and the order of its checks: the component is still looked up before the field name and before the JSON is parsed.

The new command passes a help line through the third parameter of `addCommand`, which exists for that purpose. The file also starts to use `std::vector`, so it includes that header, and I include `<string_view>` as well because the command signatures use it. `docs/driver.md` describes the driver's protocol and should get an entry for `fields` in a separate change.

A test should read a component with several fields and compare one of them with what `field` replies. It should set two fields in one line and see both in the reply, then send one good and one bad value and check that the good one was undone. A reference to an object without the needed component deserves its own case, because a failed reference clears the field on its way. Non-object JSON and a missing class name should both give the usage text, and a bare class name given to `field` should still give the usage text of `field`.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Driver.h"
 #include "platform/scene/FieldIO.h"
@@ -15,6 +17,30 @@
 // Scene loads allowed before this one switch first, as they would at the ends of the coming
 // frames; more than this many in one command means something keeps starting loads.
 constexpr int kMostSwitches = 16;
+
+// The component of class `className` on the object that `ref` names; null, with `error` set,
+// when there is none.
+Component* componentOn(const Driver& driver, const std::string& ref, const std::string& className,
+                       std::string& error) {
+    Object* object = driver.resolve(ref, error);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    Component* component = object->getComponent(className);
+    if (component == nullptr) {
+        error = "'" + object->name() + "' has no component of class '" + className + "'";
+    }
+    return component;
+}
+
+// Object references are written as paths, as in scene data.
+RefResolver pathResolver(Engine& engine) {
+    return [&engine](const std::string& path, bool& ok) {
+        Object* found = engine.findPath(path);
+        ok = found != nullptr;
+        return found;
+    };
+}
 
 }  // namespace
 
@@ -57,13 +83,9 @@
             const std::string className = member.substr(0, dot);
             const std::string fieldName = member.substr(dot + 1);
             std::string error;
-            Object* object = driver.resolve(ref, error);
-            if (object == nullptr) {
+            Component* component = componentOn(driver, ref, className, error);
+            if (component == nullptr) {
                 return error;
-            }
-            Component* component = object->getComponent(className);
-            if (component == nullptr) {
-                return "'" + object->name() + "' has no component of class '" + className + "'";
             }
             json value;
             if (!fieldToJson(*component, fieldName, value)) {
@@ -76,12 +98,7 @@
                 } catch (const std::exception&) {
                     return usage;
                 }
-                // Object references are written as paths, as in scene data.
-                const RefResolver byPath = [&engine](const std::string& path, bool& ok) {
-                    Object* found = engine.findPath(path);
-                    ok = found != nullptr;
-                    return found;
-                };
+                const RefResolver byPath = pathResolver(engine);
                 if (!setField(*component, fieldName, wanted, byPath, error)) {
                     // A reference to an object without the needed component clears the field
                     // on its way to failing: put back what was there.
@@ -94,6 +111,44 @@
             reply["value"] = value;
             return std::nullopt;
         });
+
+    driver.addCommand(
+        "fields",
+        [&driver, &engine](std::string_view args, json& reply) -> std::optional<std::string> {
+            const std::string usage = "usage: fields REF CLASS [JSON]";
+            const std::string ref(nextWord(args));
+            const std::string className(nextWord(args));
+            if (className.empty()) {
+                return usage;
+            }
+            std::string error;
+            Component* component = componentOn(driver, ref, className, error);
+            if (component == nullptr) {
+                return error;
+            }
+            if (!args.empty()) {
+                const json wanted = json::parse(args, nullptr, false);
+                if (!wanted.is_object()) {
+                    return usage;
+                }
+                json before = json::object();
+                for (const auto& item : wanted.items()) {
+                    fieldToJson(*component, item.key(), before[item.key()]);
+                }
+                const RefResolver byPath = pathResolver(engine);
+                std::vector<std::string> errors;
+                readFields(*component, wanted, className, byPath, errors);
+                if (!errors.empty()) {
+                    // The fields without a problem are set by now: put back what was there.
+                    std::vector<std::string> ignored;
+                    readFields(*component, before, className, byPath, ignored);
+                    return errors.front();
+                }
+            }
+            reply["fields"] = fieldsToJson(*component);
+            return std::nullopt;
+        },
+        "fields REF CLASS [JSON]: show a component's bound fields, first setting those in JSON");
 }
 
 }  // namespace tarn
